The two memory readings that velmora-unzip-peak takes around the unpacking are heavier than they should be. Each one opens `/proc/self/status` through a file stream and copies it line by line into a string, so the tool draws on the same heap whose growth it is there to measure. The readings should be cheap and take nothing from the heap, with as little work as possible between resetting the high-water mark and the start of the unpacking. The reported figures keep their meaning, and an unreadable status file still ends with the same message and exit code 1.

`statusKb` runs twice, at the two moments where its own cost matters most: right after `resetPeak`, and right after `unzipArchiveToFolder`. Each call builds a `std::ifstream`, which opens `/proc/self/status` by path, and then uses `std::getline` to copy every line into a `std::string` until the wanted field turns up. In an ordinary program that would be harmless. Here the header comment promises that P - S is the most the unpacking added, and the reader itself is a heap user inside that window.

The stream is open while `VmRSS` is read, so whatever it has already allocated can count in S, although that memory is given back when the call returns. The second stream is constructed after the unpacking but before the kernel produces the `VmHWM` text, so it can push the mark up if the process is still near its peak. The amounts are probably only a few pages and depend on the state of the allocator, but they are noise that the tool makes itself, and small archives would feel it most. The per-line copying and the second open by path are also simply wasted work.

I want the reader to use a fixed buffer on the stack and raw descriptor calls. `resetPeak` is already called from the same place, and `fcntl.h` and `unistd.h` are already used for `open` and `close`, so this adds no dependency. `main` opens the status file once, before `resetPeak`, and passes the descriptor to both calls. Between the reset and the unpacking there is then normally a single `pread` and a short scan.

Reusing one descriptor is sound because the kernel generates the text of this file again when it is read from offset 0. Each `statusKb` call starts its own `offset` at 0, so the second call sees the state after the unpacking and not a leftover of the first. I prefer `pread` to `lseek` followed by `read` because it needs no second system call and leaves no file position to keep in order. Keeping the stream and only rewinding it would save the second open, but the stream's buffer and the line string would stay on the heap.

A single `read` into a large buffer would be shorter, but it would assume that the whole file fits. The `Groups` line can become long for a user in many groups, and it comes before the memory fields. So the loop keeps an unfinished line at the front of the 4096-byte buffer and reads on after it. If one line fills the whole buffer, it is dropped and reading goes on with the buffer empty. The rest of such a line is then scanned as if it began a line, but it holds group numbers, which cannot match `VmRSS` or `VmHWM`.

Take a status line `VmRSS:` followed by blanks and `5120 kB`. Today `getline` copies it into `line`, `compare` matches the first five characters, the character at index 5 is the colon, and `strtol` gives 5120. With the buffer, `memchr` finds the newline, a zero byte replaces it, `strncmp` matches the same five characters, `line[length]` is the same colon, and `strtol` again gives 5120. If the first 4096 bytes end after `VmR`, those three bytes move to the front, the next `pread` continues with `SS:`, and the result is still 5120.

Failure has to end as it does now. If the open fails, the descriptor is -1, `pread` fails on it, and `statusKb` returns -1 both times. The unpacking still runs in between, and the existing check on `startKb` and `peakKb` prints its message and returns 1. The one new side effect is that the unpacking runs with one more descriptor open, which should matter only to a process already at its limit.

The stack buffer is not entirely free. Its pages count as resident once touched, and the first reading may touch them only after the kernel has worked out S. That is bounded by the 4096 bytes, so at most two pages of 4 KiB, and start-up code has probably used that stretch of stack already. I accept this, and the header comment claims only that the readings take nothing from the heap.

A test should run the tool on a small valid archive and check for exit code 0, a positive start value and a peak that is not below it by more than the kernel's counter slack. Running it as a user with many supplementary groups would exercise the carried-over line. The `fstream` include loses its only user here and goes, while `string` stays for the two paths in `main`.

@@ -6,7 +6,9 @@
 // P its high-water mark (VmHWM) right after it, both from /proc/self/status and read before the program
 // exits, so that nothing freed or done at exit counts. The high-water mark is first brought down to the
 // memory held at S (where the kernel allows it; else it keeps the start-up's peak, which can only make
-// P - S larger), so P - S is the most the unpacking added. Exit code 0 when the unpacking ran, whatever
+// P - S larger), so P - S is the most the unpacking added. The status file is opened before S is read, and
+// both readings go into a buffer on the stack, so that they take nothing from the heap the unpacking uses.
+// Exit code 0 when the unpacking ran, whatever
 // its answer; 1 when DEST cannot be made or the memory cannot be read; 2 on bad usage. It needs neither
 // a display nor the Lua state.
 
@@ -17,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -26,15 +27,29 @@
 
 namespace {
 
-// A "Name:   N kB" field of /proc/self/status, in kB; -1 when it cannot be read.
-long statusKb(const char* field) {
-    std::ifstream status("/proc/self/status");
+// A "Name:   N kB" field of /proc/self/status, open at `fd`, in kB; -1 when it cannot be read. Each call
+// reads the file anew from its start, and only as far as the field; it allocates nothing.
+long statusKb(int fd, const char* field) {
     const size_t length = std::strlen(field);
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.compare(0, length, field) == 0 && line.size() > length && line[length] == ':') {
-            return std::strtol(line.c_str() + length + 1, nullptr, 10);
+    char buffer[4096];
+    size_t held = 0;  // bytes of an unfinished line, kept at the buffer's start
+    off_t offset = 0;
+    ssize_t got;
+    while ((got = ::pread(fd, buffer + held, sizeof(buffer) - held, offset)) > 0) {
+        offset += got;
+        held += static_cast<size_t>(got);
+        char* line = buffer;
+        while (char* stop = static_cast<char*>(std::memchr(line, '\n', held))) {
+            *stop = '\0';
+            if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
+                return std::strtol(line + length + 1, nullptr, 10);
+            }
+            held -= static_cast<size_t>(stop + 1 - line);
+            line = stop + 1;
         }
+        // Only a long list of groups can fill the buffer; its numbers match no field, so it is dropped.
+        if (held == sizeof(buffer)) held = 0;
+        std::memmove(buffer, line, held);
     }
     return -1;
 }
@@ -63,11 +78,14 @@
         return 1;
     }
     cocos2d::FileUtils::getInstance();  // made before the start is read: it is not the unpacking's
+    // Opened once, ahead of the measurement; when that fails, both readings give -1.
+    const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
 
     resetPeak();
-    const long startKb = statusKb("VmRSS");
+    const long startKb = statusKb(status, "VmRSS");
     const bool result = cocos2d::unzipArchiveToFolder(zip, dest);
-    const long peakKb = statusKb("VmHWM");
+    const long peakKb = statusKb(status, "VmHWM");
+    if (status >= 0) ::close(status);
     if (startKb < 0 || peakKb < 0) {
         std::fprintf(stderr, "cannot read VmRSS and VmHWM from /proc/self/status\n");
         return 1;
